The comatrix and inverse tests are lopsided between the two input grids. The doubled identity, the overflow of a cofactor, the two overflows during an inversion and the order in which the stages write are checked on M alone, while the invalid cell in the opposite grid is checked for the commands of N alone. A mistake in the other grid's button handler, stored determinant or sentence could pass unnoticed there. Please have these cases cover both grids with equally strict expectations, and show that a usable matrix in the opposite grid does not affect the result.

The tests I want to change each fix one grid by hand. `TwiceTheIdentity` fills `Grid::M` and calls `AdjointeMClick` and `InverserMClick`. Both tests built on `kCofactorTooLarge` put it into M, and the overflow in the final stage of the inversion is provoked in M as well. The test of the invalid cell is the mirror image: the bad text sits in M, and the commands of N have to fail.

In `Worksheet`, the handlers of M and N lead to shared commands that take a `Grid`, with `determinantOf` choosing between `DetM` and `DetN`. The arithmetic is therefore probably identical, and what can go wrong is the choice of grid: a handler passing the wrong one, a determinant stored in the wrong variable, or a sentence naming the wrong matrix. A failure case that runs on one grid says nothing about that choice for the other.

The doubled identity has a second weakness. `SetUp` puts "0" into both input grids, so while M holds the diagonal of 2, N is the zero matrix. The test never sees a situation in which the opposite grid also holds something that can be inverted, which is the ordinary situation in a worksheet with two matrices.

I use a value-parameterised fixture, `EitherGridTest`, derived from `ComatrixInverseTest` with `Grid` as its parameter. Its members hold what differs between the two runs: the grid, the opposite grid, the two handlers, the stored determinant, the comatrix sentence and the prefix of the determinant sentence. Each test body is then written once, and apart from the filler value of the determinant in the invalid-cell test its numeric expectations are literally the same for both grids.

The alternative is a loop over a table of cases inside each test, with `SCOPED_TRACE` and a repeated call of `SetUp`. I decide against it because `SetUp` resets the input grids and the message line but not grid R or the numeric variables, so the run on N would start from what the run on M left behind. These tests are about exactly such leftovers. With a parameter, every run gets a new `TextStore` and a new `Worksheet`, and M and N appear as separate results.

Copying each test for N would also work, but it would double the long comments about powers of ten and filler values, and the copies could drift apart. Using the engine's own `comatrixSentence(Grid)` for the expected text is tempting too. I keep literal French sentences instead, because an expectation taken from the engine would agree with the engine even when the wording is wrong.

The parameter is the plain `Grid` value and not a struct of member pointers. Without a printer of its own, GoogleTest shows such a struct as raw bytes, which may include addresses. The instantiation names the runs M and N, so a failure says directly which grid it concerns. The `determinant` member is a reference to `sheet.DetM` or `sheet.DetN`, so a test that reads it after a command sees the value stored by then. Reading `GetParam()` in member initialisers is safe, since GoogleTest sets the parameter before it constructs the fixture.

For the doubled identity, take the run on N. N gets 2 on its diagonal and M gets 4. The comatrix must show 16 on the diagonal, since 2^4 = 16, and the inverse must show "0,5" with a determinant of 32. If a handler took the opposite grid, the texts would be 256 and "0,25" with a determinant of 1024, so no expected diagonal or determinant could match by accident. With the present test, N is never given the diagonal of 2 at all. I also check that the input grids still read 2 and 4 afterwards, because an inversion has no business writing there.

The second example is `kCofactorTooLarge`, which has 10^200 twice, 1 twice and 10^-300 on its diagonal. Today only M receives it, and the inversion must fail with the message line ending in 1E100. In the new run on N, the same overflow must leave the sentence about |N| with the same 1E100, and `DetN` must hold about 10^100. I compare that stored value with `EXPECT_DOUBLE_EQ`: the powers of ten are not exact in binary, but the rounding of three inexact factors stays within the four units in the last place that it allows.

The comatrix command on the same matrix gets one sharper check. The test fills `Table4` with distinct values, and I want them all to survive the failure. The neighbouring inverse test already states that an unfinished comatrix gives nothing to `Table4`, and the stage that builds the cofactors is shared by both commands. The existing checks on `MatR` stay as they are, including the filler 324 at (5,5), and hold for either grid because `MatR` is common to both.

The overflow in the final stage uses the identity with 10^200 at (1,2) and 10^-200 at (2,2). Its expected comatrix does not depend on the grid, so only the filling, the handler and the sentence vary. I add a check that the determinant of the command's grid is 10^-200, which shows that the first stage finished on the right variable although the visible message already belongs to the comatrix stage. The comments there speak of M(1,2) and M(2,2), so they have to refer to positions instead.

For the invalid cell, the text "x1" goes into the opposite grid, and both commands of the grid under test must fail with the conversion message. `LireMatrices` takes no argument and the stages work on the values it has just stored, so a bad cell in N should stop the commands of M just as a bad cell in M stops those of N. The filler values are 500 for `DetM` and 600 for `DetN`, so I write the expected value as a choice between those two literals. The present check on 600 thus remains in force for the commands of N.

The test that records writes currently stands outside the fixture and sets up the floating-point environment and the comma itself. As an `EitherGridTest` it gets both from `SetUp`, so those calls and the comment that justifies them go away. It still needs its own `RecordingCells` and its own `Worksheet`, and I call them `recorded` and `recordedSheet` so that they do not hide the fixture's `cells` and `sheet`. The count of readings of a11 stays at 1 for both grids, because the commands of N read grid M too. The three groups of writes to grid R and `kEdit1` are compared in full as before, with the sentence of the grid in question.

The `stage` lambda has to accept a `std::string` for the sentence, because the determinant sentence is now the prefix joined to "1024". Nothing in the engine changes. What someone running the tests will notice is the names: the converted cases belong to `EitherGridTest` and end in M or N, so a filter on `ComatrixInverseTest` or `InverseStages` no longer selects them.

@@ -29,6 +29,31 @@
         return texts;
     }
 };
+
+// Runs each of its tests once on grid M and once on grid N, every time on a new worksheet. The
+// members hold what differs between the two runs; the expected numbers are the same for both.
+class EitherGridTest : public ComatrixInverseTest, public ::testing::WithParamInterface<Grid> {
+protected:
+    using Handler = void (Worksheet::*)();
+
+    const Grid grid = GetParam();
+    const bool onM = grid == Grid::M;
+    const Grid otherGrid = onM ? Grid::N : Grid::M;
+    const Handler comatrixCommand = onM ? &Worksheet::AdjointeMClick : &Worksheet::AdjointeNClick;
+    const Handler inverseCommand = onM ? &Worksheet::InverserMClick : &Worksheet::InverserNClick;
+    // A reference, so that a test reads what the command has stored by then.
+    const double& determinant = onM ? sheet.DetM : sheet.DetN;
+    const std::string comatrixSentence = onM ? "La matrice adjointe ou comatrice com(M) de Mn,p est : "
+                                             : "La matrice adjointe ou comatrice com(N) de Nn,p est : ";
+    // The text of the determinant follows the prefix directly.
+    const std::string determinantPrefix = onM ? "Le déterminant |M| de Mn,p a pour valeur : "
+                                              : "Le déterminant |N| de Nn,p a pour valeur : ";
+};
+
+INSTANTIATE_TEST_SUITE_P(MAndN, EitherGridTest, ::testing::Values(Grid::M, Grid::N),
+                         [](const ::testing::TestParamInfo<Grid>& run) {
+                             return std::string(run.param == Grid::M ? "M" : "N");
+                         });
 
 TEST_F(ComatrixInverseTest, IdentityIsItsOwnComatrixAndInverse)
 {
@@ -67,18 +92,24 @@
     EXPECT_EQ(message(), "Le déterminant |N| de Nn,p a pour valeur : 1");
 }
 
-TEST_F(ComatrixInverseTest, TwiceTheIdentity)
-{
-    setDiagonal(Grid::M, {"2", "2", "2", "2", "2"});
-    sheet.AdjointeMClick();
+// The other grid can be inverted as well, but would give 256, 0,25 and 1024 instead.
+TEST_P(EitherGridTest, TwiceTheIdentity)
+{
+    setDiagonal(grid, {"2", "2", "2", "2", "2"});
+    setDiagonal(otherGrid, {"4", "4", "4", "4", "4"});
+    (sheet.*comatrixCommand)();
     // Each diagonal cofactor is 2^4 = 16. The inversion below multiplies it by 1/32, as the
     // determinant is 2^5, which gives 0,5.
     EXPECT_EQ(gridTexts(Grid::R), identityTexts("16"));
-
-    sheet.InverserMClick();
+    EXPECT_EQ(message(), comatrixSentence);
+
+    (sheet.*inverseCommand)();
     EXPECT_EQ(gridTexts(Grid::R), identityTexts("0,5"));
-    EXPECT_EQ(message(), "Le déterminant |M| de Mn,p a pour valeur : 32");
-    EXPECT_EQ(sheet.DetM, 32.0);
+    EXPECT_EQ(message(), determinantPrefix + "32");
+    EXPECT_EQ(determinant, 32.0);
+    // Neither command writes to an input grid.
+    EXPECT_EQ(gridTexts(grid), identityTexts("2"));
+    EXPECT_EQ(gridTexts(otherGrid), identityTexts("4"));
 }
 
 // Element (3, 1) is the reciprocal of -6380 times the cofactor 1164; the
@@ -188,15 +219,18 @@
     return texts;
 }();
 
-TEST_F(ComatrixInverseTest, ComatrixOverflowStopsAtTheFailingCofactor)
-{
-    setGrid(Grid::M, kCofactorTooLarge);
+TEST_P(EitherGridTest, ComatrixOverflowStopsAtTheFailingCofactor)
+{
+    setGrid(grid, kCofactorTooLarge);
     fillNumericVariables();
     const AllTexts before = allTexts();
-
-    EXPECT_EQ(failureOf(&Worksheet::AdjointeMClick), errorBoxText(kOverflowText));
+    const Matrix table4 = sheet.Table4;
+
+    EXPECT_EQ(failureOf(comatrixCommand), errorBoxText(kOverflowText));
     // No text changes, because grid R is written only after all the cofactors have been stored.
     EXPECT_EQ(allTexts(), before);
+    // Nor does Table4, which receives only a complete comatrix.
+    EXPECT_EQ(sheet.Table4, table4);
     // Cofactor (1,1) is 10^200 * 1 * 1 * 10^-300 = 10^-100 and (4,4) is 10^200 * 10^200 * 1 *
     // 10^-300 = 10^100. Powers of ten such as these are not exact in binary, so the comparison
     // allows a few units in the last place.
@@ -208,41 +242,44 @@
     EXPECT_EQ(sheet.MatR[elementIndex(5, 5)], 324.0);
 }
 
-TEST_F(ComatrixInverseTest, InverseFailingInTheComatrixStageShowsTheDeterminantStage)
-{
-    setGrid(Grid::M, kCofactorTooLarge);
+TEST_P(EitherGridTest, InverseFailingInTheComatrixStageShowsTheDeterminantStage)
+{
+    setGrid(grid, kCofactorTooLarge);
     for (int k = 0; k < 25; ++k)
         cells.setText(cellIndex(Grid::R, 1, 1) + k, "shown");
     fillNumericVariables();
     const Matrix table4 = sheet.Table4;
 
-    EXPECT_EQ(failureOf(&Worksheet::InverserMClick), errorBoxText(kOverflowText));
+    EXPECT_EQ(failureOf(inverseCommand), errorBoxText(kOverflowText));
     // Default-constructed strings are empty: the determinant stage had cleared the "shown" texts
     // before the comatrix failed.
     GridTexts empty;
     EXPECT_EQ(gridTexts(Grid::R), empty);
-    EXPECT_EQ(message(), "Le déterminant |M| de Mn,p a pour valeur : 1E100");
+    EXPECT_EQ(message(), determinantPrefix + "1E100");
+    // The stored determinant has replaced its filler value, up to the rounding of its factors.
+    EXPECT_DOUBLE_EQ(determinant, 1E100);
     // MatR is partly overwritten at this point, but Table4 receives nothing from an unfinished
     // comatrix.
     EXPECT_EQ(sheet.Table4, table4);
 }
 
-// Identity but for M(1,2) = 10^200 and M(2,2) = 10^-200: the comatrix
+// Identity but for 10^200 at (1,2) and 10^-200 at (2,2): the comatrix
 // completes, and element (1,2) of the inverse, -10^400, overflows.
-TEST_F(ComatrixInverseTest, InverseFailingInTheFinalStageShowsTheComatrixStage)
-{
-    setIdentity(Grid::M);
-    set(Grid::M, 1, 2, "1E200");
-    set(Grid::M, 2, 2, "1E-200");
-
-    EXPECT_EQ(failureOf(&Worksheet::InverserMClick), errorBoxText(kOverflowText));
-    // The determinant is 1 * 10^-200. Every diagonal cofactor except (2,2) includes M(2,2) and is
-    // 10^-200; (2,2) leaves it out and is 1.
+TEST_P(EitherGridTest, InverseFailingInTheFinalStageShowsTheComatrixStage)
+{
+    setIdentity(grid);
+    set(grid, 1, 2, "1E200");
+    set(grid, 2, 2, "1E-200");
+
+    EXPECT_EQ(failureOf(inverseCommand), errorBoxText(kOverflowText));
+    EXPECT_DOUBLE_EQ(determinant, 1E-200);
+    // The determinant is 1 * 10^-200. Every diagonal cofactor except (2,2) includes the 10^-200 of
+    // the matrix and is 10^-200; (2,2) leaves it out and is 1.
     GridTexts comatrix = identityTexts("1E-200");
     comatrix[elementIndex(2, 1)] = "-1E200";
     comatrix[elementIndex(2, 2)] = "1";
     EXPECT_EQ(gridTexts(Grid::R), comatrix);
-    EXPECT_EQ(message(), "La matrice adjointe ou comatrice com(M) de Mn,p est : ");
+    EXPECT_EQ(message(), comatrixSentence);
     // Element (1,1) of the inverse is 10^-200 / 10^-200 = 1 and was stored before (1,2)
     // overflowed. The other 24 elements of MatR still hold the comatrix, compared by bits so that
     // the signs of zeros count too.
@@ -252,20 +289,20 @@
     EXPECT_EQ(sheet.Table4[elementIndex(2, 1)], -1E200);
 }
 
-TEST_F(ComatrixInverseTest, AnInvalidCellOfGridMEndsTheCommandsOfNBeforeAnyStage)
-{
-    set(Grid::M, 1, 1, "x1");
+TEST_P(EitherGridTest, AnInvalidCellOfTheOtherGridEndsTheCommandsBeforeAnyStage)
+{
+    set(otherGrid, 1, 1, "x1");
     set(Grid::R, 2, 2, "shown");
     fillNumericVariables();
     const AllTexts before = allTexts();
     const Matrix matR = sheet.MatR;
 
-    for (auto command : {&Worksheet::InverserNClick, &Worksheet::AdjointeNClick}) {
+    for (const Handler command : {inverseCommand, comatrixCommand}) {
         EXPECT_EQ(failureOf(command), "'x1' n'est pas une valeur en virgule flottante correcte.");
         EXPECT_EQ(allTexts(), before);
-        // DetN keeps its filler value, so the failure came before the determinant was stored, even
-        // though grid N itself is valid.
-        EXPECT_EQ(sheet.DetN, 600.0);
+        // DetM or DetN keeps its filler value, so the failure came before the determinant was
+        // stored, even though the grid of the command itself is valid.
+        EXPECT_EQ(determinant, onM ? 500.0 : 600.0);
         EXPECT_EQ(sheet.MatR, matR);
     }
 }
@@ -293,28 +330,27 @@
 // The stages share one reading of the cells, and each writes grid R and its
 // sentence in turn: the determinant stage empties grid R, the comatrix stage
 // shows the comatrix, the last stage the inverse.
-TEST(InverseStages, ReadTheCellsOnceAndWriteEachStageInTurn)
-{
-    // This test does not use the fixture, so it sets the arithmetic environment and the separator
-    // itself; the expected "0,25" depends on the comma.
-    establishFloatEnvironment();
-    setSeparateurDecimal(U',');
-    RecordingCells cells;
+TEST_P(EitherGridTest, InverseStagesReadTheCellsOnceAndWriteInTurn)
+{
+    // The fixture's worksheet stands on a plain store, so this test builds a second one on cells
+    // that record. The expected "0,25" depends on the comma that the fixture sets.
+    RecordingCells recorded;
     for (int k = 0; k < 50; ++k)
-        cells.setText(k, "0");
+        recorded.setText(k, "0");
     for (int i = 1; i <= 5; ++i)
-        cells.setText(cellIndex(Grid::M, i, i), "4");
+        recorded.setText(cellIndex(grid, i, i), "4");
     // Drops the writes made while filling the grids, leaving only those of the worksheet and its
     // command to compare.
-    cells.writes.clear();
-    Worksheet sheet(cells);
-
-    sheet.InverserMClick();
-    EXPECT_EQ(cells.readingsOfA11, 1);
+    recorded.writes.clear();
+    Worksheet recordedSheet(recorded);
+
+    (recordedSheet.*inverseCommand)();
+    // The commands of N read grid M too, so a11 counts the readings for either grid.
+    EXPECT_EQ(recorded.readingsOfA11, 1);
     std::vector<std::pair<int, std::string>> expected;
     // Appends the 26 writes expected of one stage: the 25 cells of grid R row by row, then the
     // sentence. The order matters, since the whole list is compared.
-    const auto stage = [&](const char* diagonal, const char* offDiagonal, const char* sentence) {
+    const auto stage = [&](const char* diagonal, const char* offDiagonal, const std::string& sentence) {
         for (int i = 1; i <= 5; ++i)
             for (int j = 1; j <= 5; ++j)
                 expected.emplace_back(cellIndex(Grid::R, i, j), i == j ? diagonal : offDiagonal);
@@ -323,10 +359,10 @@
     // With 4 on the diagonal the determinant is 4^5 = 1024, each diagonal cofactor 4^4 = 256 and
     // each diagonal element of the inverse 256 / 1024 = 0,25. The last stage writes the
     // determinant sentence again.
-    stage("", "", "Le déterminant |M| de Mn,p a pour valeur : 1024");
-    stage("256", "0", "La matrice adjointe ou comatrice com(M) de Mn,p est : ");
-    stage("0,25", "0", "Le déterminant |M| de Mn,p a pour valeur : 1024");
-    EXPECT_EQ(cells.writes, expected);
+    stage("", "", determinantPrefix + "1024");
+    stage("256", "0", comatrixSentence);
+    stage("0,25", "0", determinantPrefix + "1024");
+    EXPECT_EQ(recorded.writes, expected);
 }
 
 }  // namespace
